The starting values of the options are fixed in the source, so anyone who packages the game for a cabinet or a quiet kiosk has to alter the code to ship with joystick control on or music off. Let a build choose the defaults for sound, music, autofire, joystick control, hidden cursor lines, feedback, aim stick fire, digital fire and the stick dead zone, through compiler definitions such as GAME_DEFAULT_JOYSTICK_ON=1. An unsuitable value should stop the build with a clear message, and a build that defines none of them must behave as it does today.

The option globals get their starting values from literals: soundOn and musicOn are 1, autofireOn is 0, joystickOn is 0, and joyDeadZone is 0.3f. The comment above them says that these are the values an option keeps when its settings line offers nothing acceptable. They therefore decide how a fresh installation behaves, before a player has saved anything. Today the only way to choose other defaults for a particular build is to alter these lines.

That matters most for a build aimed at fixed hardware. A cabinet with two sticks wants joystickOn at 1 from the first run, and a kiosk in a quiet room may want musicOn at 0. Shipping a prepared settings file is a partial answer, but these literals take over again as soon as a line in that file is missing or unacceptable. The default itself is the right thing to make selectable.

I use one preprocessor definition per option, each with a fallback equal to the present literal. A packager can then pass -DGAME_DEFAULT_JOYSTICK_ON=1 to the compiler and leave the source alone. The variables keep their names and types, so the header needs no change and other files go on reading and writing them as before.

The obvious alternative is to read environment variables, which start-up already does for the score service. I decide against it here because of initialisation order. The opening comment promises that the numeric globals are set before any start-up code runs in any file, and that depends on constant initialisers. A call to std::getenv would make the initialisation dynamic, so a static object in another file might read a value before it is final. A compile-time definition keeps the promise.

An environment variable would also be a poor fit for what a default means. An acceptable settings line still replaces the default, so a player who sets a variable and sees no effect would be puzzled. A packager who chooses a fallback for a build expects exactly that precedence.

Being able to choose a value also makes it possible to choose a bad one, and the existing comments show why this matters. DrawCursor takes any non-zero joystickOn as joystick control, while MenuButton accepts the aim cursor only when the value is exactly 1. With a value of 2 the cursor would follow the stick, but the menu buttons would ignore it. In the same way, hideCursorLines hides the lines only at 1, so 2 would silently leave them on screen.

For that reason each of the eight switches gets a static_assert that accepts 0 or 1 and names the definition at fault. I compare the supplied value directly instead of first converting it to int. A value of 0.5 is therefore refused, where a conversion would turn it into 0 without any complaint. The assertion also requires a constant expression, so a definition that expands to a run-time call cannot slip in and break the initialisation promise.

The dead zone is a float and needs a range instead. I accept values from 0 up to but not including 1. The platform axes read from -1 to 1, and JoyAxisDivisor returns 1 when no range is configured, so a dead zone of 1 would probably swallow even a fully deflected stick. The check works on the value after conversion to float, which is also the value stored. A double just below 1 that rounds up to 1.0f is therefore refused as well.

Two inputs show the difference. With -DGAME_DEFAULT_JOYSTICK_ON=1, the present line ignores the definition and joystickOn starts at 0; with the new lines it starts at 1. With -DGAME_DEFAULT_JOYSTICK_ON=2, the present line again gives 0, whereas the new lines stop compilation with the message that GAME_DEFAULT_JOYSTICK_ON must be 0 or 1. When nothing is defined, both versions give 0.

One habit of compilers is worth keeping in mind. A definition passed without a value, such as -DGAME_DEFAULT_AUTOFIRE_ON, expands to 1, which reads naturally as switching the option on. The same shorthand for the dead zone also gives 1 and is refused, which is better than quietly accepting a setting that nobody meant. A dead zone of 0 passes, since having no dead zone is a sensible choice for a precise stick.

I leave shrapnelLevel, showFps and joystickInGame as literals. shrapnelLevel is a level and not a switch, and the lines here do not state its upper limit, so I could not write an honest check for it. The frame counter is a diagnostic display that a packager has little reason to turn on for everyone. I would want to confirm how joystickInGame relates to joystickOn before offering it as a default. If any other code restores options to literal defaults of its own, it would not follow these definitions, and that still has to be checked.

For tests, an ordinary build should pin the nine current values, with 0.3f for joyDeadZone, so that a slip in a fallback is noticed. A second build with GAME_DEFAULT_JOYSTICK_ON=1, GAME_DEFAULT_MUSIC_ON=0 and GAME_DEFAULT_JOY_DEAD_ZONE=0.25 should find 1, 0 and 0.25f before any settings are loaded. Compiling this source with a switch set to 2, or with the dead zone set to 1, should fail. Any test that expects the ordinary defaults belongs in the build without definitions, because it would rightly disagree with a customised one.

@@ -1,27 +1,83 @@
 /*
  * Defines the global variables through which the program's parts share their state, together with
  * their starting values. The numeric ones have constant initialisers, so they are set before any
- * start-up code runs in any file. Code reads and writes them directly by name, with no check or
+ * start-up code runs in any file. This includes the option values that a build can choose through
+ * the GAME_DEFAULT_ macros, which are checked at compile time.
+ *
+ * Code reads and writes the variables directly by name, with no check or
  * notification on a change, so each writer has to keep to the values its readers expect.
  * DrawCursor and MenuButton, for example, communicate only through aimCursorX and aimCursorY. The
  * one function here turns the configured stick range into a usable divisor.
  */
 #include "startup/game_state.h"
 
+// Build-time defaults of the options. A build may define any of these for the compiler, for example
+// -DGAME_DEFAULT_JOYSTICK_ON=1; one that is left undefined takes the value given here. They choose
+// only what an option starts with: an acceptable settings line still replaces it.
+#ifndef GAME_DEFAULT_SOUND_ON
+#define GAME_DEFAULT_SOUND_ON 1
+#endif
+#ifndef GAME_DEFAULT_MUSIC_ON
+#define GAME_DEFAULT_MUSIC_ON 1
+#endif
+#ifndef GAME_DEFAULT_AUTOFIRE_ON
+#define GAME_DEFAULT_AUTOFIRE_ON 0
+#endif
+#ifndef GAME_DEFAULT_JOYSTICK_ON
+#define GAME_DEFAULT_JOYSTICK_ON 0
+#endif
+#ifndef GAME_DEFAULT_HIDE_CURSOR_LINES
+#define GAME_DEFAULT_HIDE_CURSOR_LINES 0
+#endif
+#ifndef GAME_DEFAULT_FEEDBACK_ON
+#define GAME_DEFAULT_FEEDBACK_ON 1
+#endif
+#ifndef GAME_DEFAULT_AIM_STICK_FIRE_ON
+#define GAME_DEFAULT_AIM_STICK_FIRE_ON 0
+#endif
+#ifndef GAME_DEFAULT_DIGITAL_FIRE_ON
+#define GAME_DEFAULT_DIGITAL_FIRE_ON 1
+#endif
+#ifndef GAME_DEFAULT_JOY_DEAD_ZONE
+#define GAME_DEFAULT_JOY_DEAD_ZONE 0.3f
+#endif
+
+// The switches must be 0 or 1, not merely non-zero, because some readers test for exactly 1.
+static_assert(GAME_DEFAULT_SOUND_ON == 0 || GAME_DEFAULT_SOUND_ON == 1,
+              "GAME_DEFAULT_SOUND_ON must be 0 or 1");
+static_assert(GAME_DEFAULT_MUSIC_ON == 0 || GAME_DEFAULT_MUSIC_ON == 1,
+              "GAME_DEFAULT_MUSIC_ON must be 0 or 1");
+static_assert(GAME_DEFAULT_AUTOFIRE_ON == 0 || GAME_DEFAULT_AUTOFIRE_ON == 1,
+              "GAME_DEFAULT_AUTOFIRE_ON must be 0 or 1");
+static_assert(GAME_DEFAULT_JOYSTICK_ON == 0 || GAME_DEFAULT_JOYSTICK_ON == 1,
+              "GAME_DEFAULT_JOYSTICK_ON must be 0 or 1");
+static_assert(GAME_DEFAULT_HIDE_CURSOR_LINES == 0 || GAME_DEFAULT_HIDE_CURSOR_LINES == 1,
+              "GAME_DEFAULT_HIDE_CURSOR_LINES must be 0 or 1");
+static_assert(GAME_DEFAULT_FEEDBACK_ON == 0 || GAME_DEFAULT_FEEDBACK_ON == 1,
+              "GAME_DEFAULT_FEEDBACK_ON must be 0 or 1");
+static_assert(GAME_DEFAULT_AIM_STICK_FIRE_ON == 0 || GAME_DEFAULT_AIM_STICK_FIRE_ON == 1,
+              "GAME_DEFAULT_AIM_STICK_FIRE_ON must be 0 or 1");
+static_assert(GAME_DEFAULT_DIGITAL_FIRE_ON == 0 || GAME_DEFAULT_DIGITAL_FIRE_ON == 1,
+              "GAME_DEFAULT_DIGITAL_FIRE_ON must be 0 or 1");
+// Checked as the float that is stored, so a value that rounds up to 1 is refused too.
+static_assert(static_cast<float>(GAME_DEFAULT_JOY_DEAD_ZONE) >= 0.0f &&
+                  static_cast<float>(GAME_DEFAULT_JOY_DEAD_ZONE) < 1.0f,
+              "GAME_DEFAULT_JOY_DEAD_ZONE must be at least 0 and below 1");
+
 // Options and input configuration: the values an option keeps when its
 // settings line offers nothing acceptable.
-int soundOn = 1;
-int musicOn = 1;
-int autofireOn = 0;
+int soundOn = GAME_DEFAULT_SOUND_ON;
+int musicOn = GAME_DEFAULT_MUSIC_ON;
+int autofireOn = GAME_DEFAULT_AUTOFIRE_ON;
 int shrapnelLevel = 2;
 int showFps = 0;
 // Keep this to 0 or 1: DrawCursor takes any non-zero value as joystick control, but MenuButton
 // accepts the aim cursor only when it is exactly 1.
-int joystickOn = 0;
+int joystickOn = GAME_DEFAULT_JOYSTICK_ON;
 int joystickInGame = 0;
 // Only the value 1 hides the lines, as DrawCursor tests for exactly that.
-int hideCursorLines = 0;
-int feedbackOn = 1;
+int hideCursorLines = GAME_DEFAULT_HIDE_CURSOR_LINES;
+int feedbackOn = GAME_DEFAULT_FEEDBACK_ON;
 int keyUp = 0, keyDown = 0, keyLeft = 0, keyRight = 0;
 int keySuicide = 0;
 int joyFireUpButton = 0, joyFireDownButton = 0, joyFireLeftButton = 0, joyFireRightButton = 0;
@@ -30,10 +86,10 @@
 int joyAxisRange = 0;
 int joystickPort = 0;
 Text joyMoveXAxis, joyMoveYAxis, joyAimXAxis, joyAimYAxis;
-int aimStickFireOn = 0;
-int digitalFireOn = 1;
+int aimStickFireOn = GAME_DEFAULT_AIM_STICK_FIRE_ON;
+int digitalFireOn = GAME_DEFAULT_DIGITAL_FIRE_ON;
 // DrawCursor does not use this; it compares the divided axis values with its own 0.5.
-float joyDeadZone = 0.3f;
+float joyDeadZone = static_cast<float>(GAME_DEFAULT_JOY_DEAD_ZONE);
 float joyMoveX = 0.0f, joyMoveY = 0.0f, joyAimX = 0.0f, joyAimY = 0.0f;
 
 // With a range of 100 a raw reading of 50 becomes 0.5. A range of 0 or -100 gives 1, which leaves
